Looking up a heating item by its kind walks the list from the front, so reaching the humidifier means reading all five items, although the list is always built in the same order. The system predicates and list copying use this lookup constantly. Asking for an item code also builds a new string on each call. Make both cheap. The codes, the item order, the null answer for a missing kind and the exception for an out-of-range code must stay. Only if a copy has left two items with the same kind may the lookup return a different one of them.

FindHeating runs std::find_if over the whole list and compares TypeOf() on each item until one matches. The list is short, but each comparison follows a pointer to a separately allocated object that contains a complete energy source. A lookup for the last kind therefore probably touches several unrelated cache lines just to read one enum from each.

The lookup matters because of how often it runs. The heating part reaches its typed items through FindHeating and dereferences the result. System predicates such as HasZoneHeat, HasPreheat and HasHumidification ask those typed items whether they are enabled, and further predicates probably build on these. Copying a list also looks up the matching item once per item. It is thus a small function that many decisions of a run pass through.

The search is avoidable because the constructor of TOrvHeatings always makes the same five Add calls in the same order: ventilation, zone heat, baseboard, preheat, humidifier. In a list that still has its original items and kinds, the position follows from the kind alone. FindHeating rediscovers that position on each call.

HeatingItemCode has a smaller cost of the same sort. Its table holds QStringView values, and the function calls toString() on the chosen one, which allocates and fills a new QString each time. The set of codes is fixed, so the strings can exist once and be shared. QString is implicitly shared, so returning a copy of a stored one does not duplicate its characters.

For the lookup, I want the order of the items to be data in one place. A constexpr array, HeatingItemSlots, pairs each kind with a function that creates its item. The constructor walks that array and adds what each slot makes, while a second constexpr table, computed from the same array, gives the position of each kind. If someone later reorders the slots, the list and the positions move together.

The obvious alternative is to keep the five Add calls and compute the position as the numeric value of the kind minus one. That works with today's enum, but it hides a dependency between the constructor and the enum that nobody would notice when changing either. Another option is to keep an array of pointers by kind inside TOrvHeatings. That needs a new member in the header, and it would also have to follow any removal from the list.

The position can only be a first guess, because an item's kind can change. TOrvCustomHeating::Assign writes FtypeOf into its destination, so copying into an item of another kind leaves that item with a kind that does not belong to its place. The base list also has public Delete and Clear, which can shift or remove items. FindHeating therefore checks that the position is below Count() and that the item there really has the requested kind. If either check fails, it runs the existing search.

Keeping the search also preserves the null result. For a kind with no slot, such as the one whose code is "x", the position table holds NoPosition, and the search decides as it does today. A value outside the enum's table must not read past the end, so HeatingPosition compares the numeric value with the table size first and also answers NoPosition. Such a value gives null today when no item has it, and it still does.

Take hitHumidifier on a freshly built list. Today the search compares the kinds of the items at positions 0 to 4 and returns the fifth. With the position table, the value 4 is read directly, one item is compared, and the same pointer is returned. For hitPreHeat the number of items compared falls from four to one. For hitVentilation it is one in both cases, so the first item costs about the same as before, apart from a table read.

One result can differ, and I want it stated openly. Suppose the zone heat item is assigned into the ventilation item, so that positions 0 and 1 both have the kind hitZoneHeat. Today FindHeating(hitZoneHeat) returns the item at position 0, because it comes first. With the position tried first, it returns the item at position 1, which is the real terminal item. FindHeating(hitVentilation) gives null either way, since no item has that kind any more.

I accept that difference. The comment on Assign already says that the destination should be of the same kind, so this state comes from misuse. The new answer is also the safer one, because the heating part casts the result with static_cast to the class of the kind, and the item at position 1 actually has that class. Restoring the old answer would mean reading the earlier items on each call, which is the cost I am trying to remove. The comment on Assign should mention this outcome.

For the codes, I move the table into HeatingItemCode as a function-local static array of QString built from QStringLiteral. A namespace-scope array of QString would be initialised dynamically, so a call during the start-up of another translation unit could come before it. The local static is built on first use. The call to at() stays, so an out-of-range value still throws std::out_of_range. HeatingItemCode(hitPreHeat) returns "PH" as before, now without a fresh character buffer.

Creating the items through function pointers changes neither what is built nor when. Each slot calls std::make_unique with the concrete class and the same heating part, and the constructor runs the slots in the old order. Since the heating part writes its items in list order, that order has to survive, and the table states it explicitly. The position table is computed with at() in a constexpr function, so a kind beyond the table would stop compilation.

A test should pin that FindHeating returns each item for its own kind, which the specifications test already expects. Three further cases are worth pinning. After Delete on an early item, the later kinds should still be found and the removed kind should give null. A kind without an item should give null. HeatingItemCode should return the six codes and throw for a value past the table. The speed itself is better judged with a profiler than with a unit test.

@@ -2,8 +2,10 @@
  * Builds the heating items of a heating part and runs lookup, enabling and copying over them. The
  * list's constructor creates one item of each kind, and each item builds its own energy source
  * from the building it reaches through the part, so the part must already know its system. Later
- * work goes by kind rather than by position: copying a list finds the matching item in the other
- * list, then lets the virtual Assign copy the source and what the kind adds.
+ * work goes by kind: copying a list finds the matching item in the other list, then lets the
+ * virtual Assign copy the source and what the kind adds. Because the list is always built in the
+ * same order, a lookup by kind first tries the position the kind has in that order, and searches
+ * the list only when the item there is missing or of another kind.
  */
 #include "simulation/model/hvac_heating_items.h"
 
@@ -12,21 +14,72 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 namespace
 {
 
-// Indexed by the numeric value of the kind, so the codes must keep the order of
-// TOrvHeatingItemType.
-constexpr std::array<QStringView, HeatingItemTypeCount> HeatingItemCodes{u"x",  u"VN", u"ZH",
-                                                                         u"BB", u"PH", u"HUMD"};
+// One place of the list: the kind of its item and the function that creates the item.
+struct THeatingItemSlot
+{
+    TOrvHeatingItemType Kind;
+    std::unique_ptr<TOrvCustomHeating> (*Make)(TOrvHvacCustomSpec* HeatingSystem);
+};
+
+template <class THeating>
+std::unique_ptr<TOrvCustomHeating> MakeHeating(TOrvHvacCustomSpec* HeatingSystem)
+{
+    return std::make_unique<THeating>(HeatingSystem);
+}
+
+// The order of these slots is the order in which the heating part writes its items. The list's
+// constructor and the positions below both follow it.
+constexpr std::array<THeatingItemSlot, 5> HeatingItemSlots{{
+    {TOrvHeatingItemType::hitVentilation, MakeHeating<TOrvVentilationHeating>},
+    {TOrvHeatingItemType::hitZoneHeat, MakeHeating<TOrvTerminalHeating>},
+    {TOrvHeatingItemType::hitBaseBoard, MakeHeating<TOrvBaseBoardHeating>},
+    {TOrvHeatingItemType::hitPreHeat, MakeHeating<TOrvPreHeating>},
+    {TOrvHeatingItemType::hitHumidifier, MakeHeating<TOrvHumidifyingSystem>},
+}};
+
+// The position of a kind that has no slot.
+constexpr int NoPosition = -1;
+
+// Indexed by the numeric value of the kind.
+using THeatingPositions = std::array<int, HeatingItemTypeCount>;
+
+constexpr THeatingPositions MakeHeatingPositions()
+{
+    THeatingPositions positions{};
+    for (int& position : positions)
+        position = NoPosition;
+    // In a constant expression, a kind beyond the table makes at() a compile error.
+    for (size_t index = 0; index < HeatingItemSlots.size(); ++index)
+        positions.at(static_cast<size_t>(HeatingItemSlots[index].Kind)) = static_cast<int>(index);
+    return positions;
+}
+
+constexpr THeatingPositions HeatingPositions = MakeHeatingPositions();
+
+// Where a newly built list holds the item of a kind. A value beyond the table has no position.
+int HeatingPosition(TOrvHeatingItemType Type)
+{
+    const auto index = static_cast<size_t>(Type);
+    return index < HeatingPositions.size() ? HeatingPositions[index] : NoPosition;
+}
 
 }  // namespace
 
 QString HeatingItemCode(TOrvHeatingItemType Type)
 {
+    // Indexed by the numeric value of the kind, so the codes must keep the order of
+    // TOrvHeatingItemType. The strings are built once; callers get shared copies of them.
+    static const std::array<QString, HeatingItemTypeCount> HeatingItemCodes{
+        QStringLiteral("x"),  QStringLiteral("VN"), QStringLiteral("ZH"),
+        QStringLiteral("BB"), QStringLiteral("PH"), QStringLiteral("HUMD"),
+    };
     // A value beyond the table makes at() throw std::out_of_range instead of reading past the end.
-    return HeatingItemCodes.at(static_cast<size_t>(Type)).toString();
+    return HeatingItemCodes.at(static_cast<size_t>(Type));
 }
 
 // Item ----------------------------------------------------------------------
@@ -54,7 +107,8 @@
 }
 
 // The destination keeps its own heating part, adjustment factor and loop use; it should be of the
-// same kind, since its kind is overwritten.
+// same kind, since its kind is overwritten. When that leaves a list with two items of one kind,
+// FindHeating prefers the item that stands at the kind's own position.
 void TOrvCustomHeating::Assign(TOrvCustomHeating& Dest) const
 {
     Dest.FtypeOf = FtypeOf;
@@ -134,16 +188,21 @@
 
 TOrvHeatings::TOrvHeatings(TOrvHvacCustomSpec* HeatingSystem) : FHeatingSystem(HeatingSystem)
 {
-    // The order of these calls is the order in which the heating part writes its items.
-    Add(std::make_unique<TOrvVentilationHeating>(HeatingSystem));
-    Add(std::make_unique<TOrvTerminalHeating>(HeatingSystem));
-    Add(std::make_unique<TOrvBaseBoardHeating>(HeatingSystem));
-    Add(std::make_unique<TOrvPreHeating>(HeatingSystem));
-    Add(std::make_unique<TOrvHumidifyingSystem>(HeatingSystem));
+    // Filled in slot order, so that each item stands where HeatingPosition expects its kind.
+    for (const THeatingItemSlot& slot : HeatingItemSlots)
+        Add(slot.Make(HeatingSystem));
 }
 
 TOrvCustomHeating* TOrvHeatings::FindHeating(TOrvHeatingItemType Type) const
 {
+    const int position = HeatingPosition(Type);
+    if (position != NoPosition && position < Count())
+    {
+        TOrvCustomHeating* item = GetItem(position);
+        if (item->TypeOf() == Type)
+            return item;
+    }
+    // A removal has moved the items, an Assign has changed a kind, or the kind has no slot.
     const auto found = std::find_if(begin(), end(),
                                     [Type](const TOrvCustomHeating* item) { return item->TypeOf() == Type; });
     // Callers must allow for null when the list has no item of that kind.
